ParseDateTimeText reads one short text several times over. A time alone is first tried as a date and then read again from the start. A text that is no date-time goes through the whole attempt twice, although the second try can never succeed where the first one fails. This makes the accepted forms hard to follow and wastes work on bad card replies. Please make it read the text once, from left to right, deciding what it holds as it goes. The result must stay the same for every text, valid or not.

I start from what ParseDateTimeText does today. It searches the text for a "-", picks a separator and an Order from that, and calls the file-local Parse. If the result is invalid, it calls Parse again with "/" and Order::MonthDayYear. Parse itself also makes two attempts: it tries ScanDate, and if that gives nothing it rewinds the Cursor to the start and tries ScanTime.

The second call in ParseDateTimeText is the first thing that bothers me. When the text has no "-", the first call already used "/" and MonthDayYear, so the second call repeats it with identical arguments. When the text does have a "-", the second call cannot succeed either. With "/" as the separator, the scan takes numbers, "/", ":", "." and blanks, but nothing takes a "-". Parse insists on reaching the end of the text, so the "-" always stops it.

So the fallback never changes a result. It only makes every failure cost twice as much, and it suggests to a reader that some texts need a second try. That is misleading in the one function that defines which forms are accepted.

The rewind inside Parse is a milder version of the same problem. A date and a time alone both begin with a number, and the character behind that number already tells them apart: ":" means an hour, while "-" or "/" means a date. ScanDate sees that character, finds that it is not its separator, gives up with count at 1, and throws away the number it has read. ScanTime then reads the same number again.

Take "12:30" as an example. Today ScanDate reads 12, finds no "/", and returns nullopt because count is below 2. Parse rewinds, and ScanTime reads 12 again, then 30, which gives 12:30 on ZeroDate(). Under the new lines, 12 is read once, the ":" makes it the hour, and the rest of the time supplies 30. The result is the same 12:30 on ZeroDate().

A failing text shows the waste better. For "2024-13-01" the first Parse reads all three numbers and finds that month 13 makes no valid QDate. It then rewinds, and ScanTime reads 2024 and stops because no ":" follows. ParseDateTimeText then starts over with "/", where ScanDate and ScanTime each read 2024 once more and fail. That is four reads of 2024 for an invalid QDateTime. Under the new lines 2024 is read once, the "-" selects the year-first order, the date turns out invalid, and the function returns an invalid QDateTime at once.

The shape I want is therefore one forward pass in ParseDateTimeText. It skips blanks, reads the first number, and branches on the character behind it. The scanning helpers then continue from that point instead of starting at the beginning: one finishes a date from its first number and separator, and the other finishes a time from its hour. Once the branch is taken there is nothing to go back to, so Position and Rewind have no more use in this parsing and can leave Cursor.

A smaller step would be to drop only the second Parse call. That is safe for the reasons above, but it leaves the search for "-" up front and the rewind for times, so the text is still read more than once. Another option is to look ahead for ":" before choosing a helper. That is just another scan, and it would be confused by a date followed by a time, which also holds a ":". The character directly behind the first number is the only thing that needs looking at.

The Order enum goes as well. It is always paired with the separator: "-" with YearMonthDay and "/" with MonthDayYear. Passing both allows combinations that no caller uses. In the new helper the separator alone decides where the year stands. The arrays and the counting loop in ScanDate also become unnecessary, because the first number arrives as a parameter and at most two more follow. With them goes the use of std::array in this code, so I drop that include too.

The two-number form needs care. Today, when count is 2, the numbers are month and day of the current year for either separator, so "03-15" and "3/15" both mean 15 March. I keep that by treating a missing second separator as the short form before looking at the order. A trailing separator such as "3/15/" must still fail. It does, because once the separator is taken a third number is required, just as in the present loop.

Two-digit years must also behave as before. The digit count that matters belongs to the first number in a "-" date and to the third in a "/" date, so the helper receives the digit count of the first number and collects that of the third itself. The short form sets yearDigits to 4, so the current year never goes through ExpandTwoDigitYear. The header describes "mm/dd/yy" as a second try after "mm/dd/yyyy". Both lengths are already handled in one reading by this digit count, so that description of the results still holds.

Mixed separators are the other place where a difference could creep in, because the search for "-" disappears. For "1/2/2024-5" today the "-" attempt fails on its first number, and the "/" attempt reads the date and then fails to find a time at "-5". Under the new lines the "/" date is read, the text is not at its end, no hour can be read at "-5", and the result is invalid again. A text with a ":" behind its first number and a "-" further on fails in the same way, because nothing after the hour takes a "-".

Callers see no difference, and that matters here. The letter-coded text code falls back to DateTimeText::Zero() when the result is invalid, and the set-date-time dialog hands the result straight to SetTiming. An accidental change in which texts count as valid would therefore show up as a different stored timing and not as an error. The signature stays as it is, and the final value still comes from WallClock with the date and the time.

The tests should pin results, not the number of scans. I would cover a time alone, both date orders with and without a time, the short month-day form with each separator, and a two-digit year in each order. On the failing side, I would cover an empty text, "2024-13-01", "3/15/", "1/2/2024-5" and a date followed by a lone number. All of these should give the same answers before and after the rewrite, which makes them a fair check that only the way of reading has changed.

@@ -2,16 +2,10 @@
 
 #include <QLocale>
 
-#include <array>
 #include <limits>
 #include <optional>
 
 namespace {
-
-enum class Order {
-    YearMonthDay,
-    MonthDayYear
-};
 
 class Cursor
 {
@@ -45,8 +39,6 @@
             *digits = n;
         return value;
     }
-    qsizetype Position() const { return m_at; }
-    void Rewind(qsizetype at) { m_at = at; }
 
 private:
     const QString &m_text;
@@ -63,31 +55,28 @@
     return year;
 }
 
-std::optional<QDate> ScanDate(Cursor &in, QChar separator, Order order)
-{
-    std::array<int, 3> n{};
-    std::array<int, 3> digits{};
-    int count = 0;
-    for (; count < 3; ++count) {
-        if (count > 0 && !in.Take(separator))
-            break;
-        const auto value = in.Number(&digits[static_cast<std::size_t>(count)]);
-        if (!value)
-            return std::nullopt;
-        n[static_cast<std::size_t>(count)] = *value;
-    }
-    if (count < 2)
+// The rest of a date, after its first number and the separator behind that number. With
+// "-" the year comes first, with "/" it comes last.
+std::optional<QDate> ScanRestOfDate(Cursor &in, int first, int firstDigits, QChar separator)
+{
+    const auto second = in.Number();
+    if (!second)
         return std::nullopt;
     int year, month, day, yearDigits;
-    if (count == 2) { // month and day of the current year
+    if (!in.Take(separator)) { // month and day of the current year
         year = QDate::currentDate().year();
         yearDigits = 4;
-        month = n[0];
-        day = n[1];
-    } else if (order == Order::YearMonthDay) {
-        year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
+        month = first;
+        day = *second;
     } else {
-        month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
+        int thirdDigits = 0;
+        const auto third = in.Number(&thirdDigits);
+        if (!third)
+            return std::nullopt;
+        if (separator == QLatin1Char('-'))
+            year = first, month = *second, day = *third, yearDigits = firstDigits;
+        else
+            month = first, day = *second, year = *third, yearDigits = thirdDigits;
     }
     if (yearDigits <= 2)
         year = ExpandTwoDigitYear(year);
@@ -97,11 +86,9 @@
     return date;
 }
 
-std::optional<QTime> ScanTime(Cursor &in)
-{
-    const auto hour = in.Number();
-    if (!hour || !in.Take(QLatin1Char(':')))
-        return std::nullopt;
+// The rest of a time of day, after its hour and the ":" behind the hour.
+std::optional<QTime> ScanRestOfTime(Cursor &in, int hour)
+{
     const auto minute = in.Number();
     if (!minute)
         return std::nullopt;
@@ -118,39 +105,10 @@
             msec = *ms;
         }
     }
-    const QTime time(*hour, *minute, second, msec);
+    const QTime time(hour, *minute, second, msec);
     if (!time.isValid())
         return std::nullopt;
     return time;
-}
-
-QDateTime Parse(const QString &text, QChar separator, Order order)
-{
-    Cursor in(text);
-    in.SkipBlanks();
-    const qsizetype start = in.Position();
-    QTime time(0, 0);
-    std::optional<QDate> date = ScanDate(in, separator, order);
-    if (date) {
-        in.SkipBlanks();
-        if (!in.AtEnd()) {
-            const auto t = ScanTime(in);
-            if (!t)
-                return {};
-            time = *t;
-        }
-    } else {
-        in.Rewind(start);
-        const auto t = ScanTime(in);
-        if (!t)
-            return {};
-        date = ZeroDate();
-        time = *t;
-    }
-    in.SkipBlanks();
-    if (!in.AtEnd())
-        return {};
-    return DateTimeText::WallClock(*date, time);
 }
 
 // "yyyy-MM-dd HH:mm:ss" of plain digits and a valid date and time; none otherwise.
@@ -186,12 +144,46 @@
 
 QDateTime ParseDateTimeText(const QString &text)
 {
-    const bool dashed = text.contains(QLatin1Char('-'));
-    QDateTime value = dashed ? Parse(text, QLatin1Char('-'), Order::YearMonthDay)
-                             : Parse(text, QLatin1Char('/'), Order::MonthDayYear);
-    if (!value.isValid())
-        value = Parse(text, QLatin1Char('/'), Order::MonthDayYear);
-    return value;
+    // The text is read once, from left to right. The character behind the first number
+    // tells what it holds: ":" a time alone, "-" or "/" a date that a time may follow.
+    Cursor in(text);
+    in.SkipBlanks();
+    int firstDigits = 0;
+    const auto first = in.Number(&firstDigits);
+    if (!first)
+        return {};
+
+    std::optional<QDate> date;
+    std::optional<int> hour;
+    if (in.Take(QLatin1Char(':'))) {
+        date = ZeroDate();
+        hour = first;
+    } else {
+        if (in.Take(QLatin1Char('-')))
+            date = ScanRestOfDate(in, *first, firstDigits, QLatin1Char('-'));
+        else if (in.Take(QLatin1Char('/')))
+            date = ScanRestOfDate(in, *first, firstDigits, QLatin1Char('/'));
+        if (!date)
+            return {};
+        in.SkipBlanks();
+        if (!in.AtEnd()) {
+            hour = in.Number();
+            if (!hour || !in.Take(QLatin1Char(':')))
+                return {};
+        }
+    }
+
+    QTime time(0, 0); // a date alone means its midnight
+    if (hour) {
+        const auto t = ScanRestOfTime(in, *hour);
+        if (!t)
+            return {};
+        time = *t;
+    }
+    in.SkipBlanks();
+    if (!in.AtEnd())
+        return {};
+    return DateTimeText::WallClock(*date, time);
 }
 
 QDateTime DateTimeText::WallClock(const QDate &date, const QTime &time)
